Both dunvek benchmarks render in blocks of 1024 samples only, the longest piece a kernel is ever handed. Hosts with small buffers call far more often, and nothing here shows what the work done once per call costs them.

Please measure the voice chain and the script kernel at 64, 256 and 1024 samples per block, with the size in the reported name. Every size must render the same length of sound and, in the voice chain, play the same notes at the same times, so that the times compare directly. `xEchtzeit` should count the sound really rendered, not a rounded 10 s.

Both loops run `480000 / 1024` blocks per iteration and pass a literal 1024 to each render call. That is the cheapest case for anything done once per call, because the fixed part is spread over as many samples as the interface allows. The host layer hands sound kernels pieces of at most 1024 samples, so shorter pieces are legitimate, and a host with a small buffer probably produces them all the time. A regression in per-call work could therefore hurt such a host and hardly move these numbers.

The kernel benchmark is where I expect the size to matter most. It runs offline, and its comment says that the audio thread waits for the engine thread each block. At 1024 samples that is 468 waits per iteration, while at 64 samples the same sound needs 7488. In the voice chain the fixed part is probably smaller: three render calls per block plus whatever each stage prepares before its sample loop. I still want both, since the voice chain shows how much of the kernel's growth does not come from the thread handover.

Simply replacing 1024 by a variable would spoil the comparison in the voice chain. A note is due when `schritt % 12 == 0`, and `schritt` counts blocks. At 1024 samples that means a note every 12288 samples, or 256 ms. At 64 samples the same condition gives a note every 768 samples, or 16 ms, so the envelopes would restart sixteen times as often and the benchmark would measure a different piece of music. The key also comes from `schritt % 7`, so the pitches would follow the block count as well.

So I count samples instead of blocks. `probe` advances by the block size, a note is due when it is a multiple of `notenAbstand`, and the key uses `probe / groessterBlock`. At 1024 samples that quotient equals the old `schritt`, so the notes are the ones played today. The second note, for example, falls at sample 12288 with key 36 + 12 % 7 = 41, both now and afterwards. At 64 samples it falls at the same sample with the same key, only 192 calls later instead of 12. `probe` runs on across iterations as `schritt` does, and I make it an `int64_t` because samples grow 1024 times faster than blocks.

The length per iteration needs the same care. `480000 / 1024` is 468 in integer arithmetic, so an iteration renders 479232 samples, which is 9.984 s and not the 10 s the comments and the counter claim. With 64 or 256 the division by 480000 comes out even, so those sizes would render slightly more sound than 1024 does. I fix the length at 468 * 1024 samples, which all three sizes divide. The work at 1024 then stays what it is, and the milliseconds of the three rows can be compared without a correction.

`xEchtzeit` is computed from that length in one helper used by both benchmarks. For 100 iterations the present line counts 1000 s of sound, and the new one counts 998.4 s. The figure therefore reads about 0.16 percent lower for the same speed, which is a correction and not a slowdown.

I choose a benchmark argument over separate functions per size, because the library then puts the size into the name and the bodies stay single. The reported names gain a size, so a filter on the old name still matches, while a stored baseline compared by exact name has to be mapped to the 1024 row. The unit and the choice of process CPU time for the voice and real time for the kernel stay as they are. The kernel also stays prepared for 1024 samples at every size, and the buffers keep that length, so only the length of the calls varies.

There is no assertion to add in a benchmark, but a few things are worth checking in a run. Each benchmark should list exactly three rows, for 64, 256 and 1024. The 1024 rows should stay close to today's times, since their work per iteration is the same. The beat position also has to advance by the block size, because otherwise the pump in the weight stage and the script would run at a wrong tempo for the short blocks.

@@ -7,8 +7,23 @@
 #include "synth3/dunvek/Gewichtsstufe.h"
 #include "synth3/dunvek/K_dunvek.h"
 
+// Both benchmarks are prepared for the longest block and rendered in shorter ones as well:
+// a host with a small buffer pays more often for what is done once per call.
+static constexpr int kleinsterBlock = 64, groessterBlock = 1024;
+// What one iteration renders, the same at every block size: 9.984 s at 48 kHz. The block
+// sizes divide it, and the distance between two notes of the voice benchmark too.
+static constexpr int probenJeLauf = 468 * groessterBlock, notenAbstand = 12 * groessterBlock;
+
+// Seconds of sound rendered per measured second.
+static void echtzeitMelden(benchmark::State& state)
+{
+    const double sekunden = probenJeLauf / 48000.0 * (double) state.iterations();
+    state.counters["xEchtzeit"] = benchmark::Counter(sekunden, benchmark::Counter::kIsRate);
+}
+
 // The voice with FM, noise, drive, console and two LFOs, then the weight stage (every
-// part on) and the post filter following the traced filter: 10 s at 48 kHz per iteration.
+// part on) and the post filter following the traced filter: probenJeLauf per iteration,
+// in blocks of the argument's length, with the same notes at every length.
 static void BM_DunvekStimmeGewichtNachfilter(benchmark::State& state)
 {
     auto e = vyxquib::dunvekErzeugen();
@@ -21,32 +36,36 @@
     const float w[6] = {140, 60, 50, 55, 45, 40};
     std::vector<float> l(1024), r(1024), fc(1024), k(1024), st(1024);
     double ppq = 0;
-    int schritt = 0;
+    const int block = (int) state.range(0);
+    int64_t probe = 0;   // samples rendered so far, over all iterations
     for (auto _ : state)
     {
-        for (int b = 0; b < 480000 / 1024; ++b, ++schritt)
+        for (int b = 0; b < probenJeLauf / block; ++b, probe += block)
         {
-            if (schritt % 12 == 0)
+            if (probe % notenAbstand == 0)
             {
                 vyxquib::NotenEreignis n;
                 n.typ = 1;
-                n.a = (uint8_t) (36 + schritt % 7);
+                n.a = (uint8_t) (36 + probe / groessterBlock % 7);
                 n.b = 100;
                 e->ereignis(n, 0);
             }
-            e->rechneMitFilter(l.data(), r.data(), 1024, fc.data(), k.data(), st.data());
-            g.rechne(l.data(), r.data(), 1024, w, ppq, 124, true);
-            f.rechne(l.data(), r.data(), 1024, true, fc.data(), k.data(), st.data());
-            ppq += 1024 / 48000.0 * 124 / 60;
+            e->rechneMitFilter(l.data(), r.data(), block, fc.data(), k.data(), st.data());
+            g.rechne(l.data(), r.data(), block, w, ppq, 124, true);
+            f.rechne(l.data(), r.data(), block, true, fc.data(), k.data(), st.data());
+            ppq += block / 48000.0 * 124 / 60;
         }
         benchmark::DoNotOptimize(l.data());
     }
-    state.counters["xEchtzeit"] = benchmark::Counter(10.0 * (double) state.iterations(), benchmark::Counter::kIsRate);
+    echtzeitMelden(state);
 }
-BENCHMARK(BM_DunvekStimmeGewichtNachfilter)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_DunvekStimmeGewichtNachfilter)
+    ->RangeMultiplier(4)->Range(kleinsterBlock, groessterBlock)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 // The whole kernel with the figure script playing, offline (the audio thread waits for the
-// engine thread each block): 10 s at 48 kHz per iteration, the script thread's cost inside.
+// engine thread each block): probenJeLauf per iteration, in blocks of the argument's
+// length, the script thread's cost inside.
 static void BM_DunvekKernMitSkript(benchmark::State& state)
 {
     vyxvst::K_dunvek k;
@@ -55,17 +74,20 @@
     std::vector<float> l(1024), r(1024);
     vyxvst::KernEreignis ev[256];
     double ppq = 0;
+    const int block = (int) state.range(0);
     for (auto _ : state)
     {
-        for (int b = 0; b < 480000 / 1024; ++b)
+        for (int b = 0; b < probenJeLauf / block; ++b)
         {
             k.transport(true, 124, ppq, 4);
-            k.rechne(l.data(), r.data(), 1024);
-            k.midiAbholen(ev, 256, 1024);
-            ppq += 1024 / 48000.0 * 124 / 60;
+            k.rechne(l.data(), r.data(), block);
+            k.midiAbholen(ev, 256, block);
+            ppq += block / 48000.0 * 124 / 60;
         }
         benchmark::DoNotOptimize(l.data());
     }
-    state.counters["xEchtzeit"] = benchmark::Counter(10.0 * (double) state.iterations(), benchmark::Counter::kIsRate);
+    echtzeitMelden(state);
 }
-BENCHMARK(BM_DunvekKernMitSkript)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DunvekKernMitSkript)
+    ->RangeMultiplier(4)->Range(kleinsterBlock, groessterBlock)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
